When a picture check in the native layer and lost-context tests fails, its message is hard to use. A wrong pixel is reported as a decimal number, although the checks are written in hexadecimal, and a restored picture that differs from the earlier one is reported as raw object bytes. A failure should name the pixel's position and the colour found there in hexadecimal. For two whole pictures it should say whether the sizes differ or, failing that, how many pixels differ, where the first one is and both of its colours. What passes and what fails must stay the same.

The checks on rendered pictures compare a masked pixel with a literal, as in `EXPECT_EQ(rgb(picture.getPixel(70, 55)), 0x00FF00u)`, or compare two whole bitmaps with `EXPECT_EQ(app.screenshot(), before)`. Both are correct as tests. The weakness is in what they say when they fail, because GoogleTest only knows how to print the operands it receives, and here those are a plain `uint32_t` and a `Bitmap`.

Take the pixel check first, and suppose the pixel at (70, 55) comes out as 0x336699. The present message prints the left side as 3368601 and the right side as 65280. The reader has to convert both numbers before seeing that a muddy blue stands where green was expected. The `EXPECT_NE` checks are no better: when they fail, they print the same decimal number twice.

The whole-picture check is worse. `Bitmap` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of a vector, not the pixels. If a single pixel at (300, 300) is not restored after the lost context, the message consists of two byte dumps that say nothing about that pixel. This is the check where the details matter most, since a texture that is missing or slightly wrong can be anywhere in the picture.

I want predicates that return `testing::AssertionResult`, because such a result carries its own explanation and works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. `pixelIs` reads the pixel, compares it with the colour and attaches the position and the colour found in both outcomes. Attaching the text to a success as well is deliberate: `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest then prints the message of that success. With the example above, the failure reads "pixel (70, 55) is 0x336699", and the expected colour is in the expression that the macro quotes.

The alternative would be to stream an explanation after each existing macro, as the check of the native drawing already does with a short label. That would repeat the coordinates in every check, and the decimal numbers would still be there. Giving `Bitmap` a printer would not help much either, since printing a whole screen of pixels is as unreadable as the byte dump. What helps is a description of the difference, and that needs both pictures at once.

`samePicture` therefore begins with the same `operator==` that decides the check today, so the verdict cannot drift, and it only searches for details once the pictures are known to be unequal. Sizes have to be compared before pixels: `getPixel` answers 0 outside a bitmap, so a walk over two pictures of different sizes would report misleading colours. With equal sizes it counts the differing pixels and keeps the first one in row order. If only (300, 300) differs, with 0xFF336699 found and 0xFFFF0000 wanted, the text is "differing pixels: 1, the first at (300, 300): 0xFF336699 instead of 0xFFFF0000".

The two predicates print different numbers of digits. `pixelIs` masks the alpha away through `rgb`, as the present checks do, so six digits are right there. The bitmap comparison includes alpha, so two pictures could differ in alpha alone, and six digits would then show two identical colours. For that reason `hexColor` takes the number of digits and `samePicture` asks for eight. Zero padding matters as well, because 0x00FF00 would otherwise print as 0xFF00 and no longer match the way the checks write it.

The strictness of the checks has to survive. Each equality becomes an assertion that the predicate holds, and each inequality an assertion that it does not, with the same coordinates and colours. The two preconditions before the simulated loss remain fatal, so the test still stops there if the starting picture is wrong. The labels "the native drawing" and "the GPU layer around it" stay, since they say what the pixel stands for. The formatting needs `<iomanip>` and `<sstream>`. I see no need for separate tests of the helpers, because the existing cases exercise both predicates.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AppConsts.hpp"
@@ -41,6 +43,42 @@
 
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// A colour for the failure messages, written as the checks write it: 0x and so many digits.
+std::string hexColor(uint32_t color, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << color;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the colour 0xRRGGBB; either way the message tells the one it has.
+testing::AssertionResult pixelIs(const platform::Bitmap& picture, int x, int y, uint32_t color) {
+    const uint32_t found = rgb(picture.getPixel(x, y));
+    return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexColor(found, 6);
+}
+
+// Whether the pictures are equal, alpha included; if not, the message tells how they differ.
+testing::AssertionResult samePicture(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return failure << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint32_t found = actual.getPixel(x, y);
+            const uint32_t wanted = expected.getPixel(x, y);
+            if (found == wanted || ++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColor(found, 8) +
+                    " instead of " + hexColor(wanted, 8);
+        }
+    }
+    return failure << "differing pixels: " << differing << ", the first at " << first;
+}
+
 // Records what the mediator map did with the views it was given.
 struct Journal {
     std::vector<std::string> lines;
@@ -74,14 +112,14 @@
     app.step();
     app.saveScreenshot("native_layer_over_gpu");
     const platform::Bitmap picture = app.screenshot();
-    EXPECT_EQ(rgb(picture.getPixel(70, 55)), 0x00FF00u) << "the native drawing";
-    EXPECT_NE(rgb(picture.getPixel(10, 10)), 0x000000u) << "the GPU layer around it";
-    EXPECT_NE(rgb(picture.getPixel(10, 10)), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(picture, 70, 55, 0x00FF00)) << "the native drawing";
+    EXPECT_FALSE(pixelIs(picture, 10, 10, 0x000000)) << "the GPU layer around it";
+    EXPECT_FALSE(pixelIs(picture, 10, 10, 0x00FF00));
 
     // Removed, the drawing leaves the picture at the next frame.
     app.app().nativeLayer().removeChild(*app.app().nativeLayer().getChildByName("panel"));
     app.step();
-    EXPECT_NE(rgb(app.screenshot().getPixel(70, 55)), 0x00FF00u);
+    EXPECT_FALSE(pixelIs(app.screenshot(), 70, 55, 0x00FF00));
 }
 
 // Best quality draws the art with antialiasing, low without; a change of quality draws it again.
@@ -160,19 +198,19 @@
     app.app().nativeLayer().addChild(greenPanel());
     app.step();
     const platform::Bitmap before = app.screenshot();
-    ASSERT_EQ(rgb(before.getPixel(320, 320)), 0xFF0000u);
-    ASSERT_EQ(rgb(before.getPixel(70, 55)), 0x00FF00u);
+    ASSERT_TRUE(pixelIs(before, 320, 320, 0xFF0000));
+    ASSERT_TRUE(pixelIs(before, 70, 55, 0x00FF00));
 
     // Lost without notice: nothing textured draws.
     app.gpu()->simulateLoss();
     app.step();
-    EXPECT_NE(rgb(app.screenshot().getPixel(320, 320)), 0xFF0000u);
-    EXPECT_NE(rgb(app.screenshot().getPixel(70, 55)), 0x00FF00u);
+    EXPECT_FALSE(pixelIs(app.screenshot(), 320, 320, 0xFF0000));
+    EXPECT_FALSE(pixelIs(app.screenshot(), 70, 55, 0x00FF00));
 
     app.loseGpuContext();
     app.step();
     app.saveScreenshot("restored_after_lost_context");
-    EXPECT_EQ(app.screenshot(), before);
+    EXPECT_TRUE(samePicture(app.screenshot(), before));
 }
 
 }  // namespace
